MOD_PAR reads a MEMORY_SEGMENT or /begin MEMORY_LAYOUT that closes right after its size, but rejects the same block with a bad number error if an IF_DATA block follows before all five offsets are given. A one-line MEMORY_LAYOUT with fewer than five offsets does not end cleanly at the next MOD_PAR keyword or block either. Please make the five offsets optional in all three forms: whatever legitimately comes next should end them and be read normally, and omitted offsets should stay 0. A sub-block opened partway through a one-line layout should end that layout for good.

The offsets of a segment are read at steps 8 to 12, and each of those steps passes the current token straight to `parseLong`. The /begin MEMORY_LAYOUT form does the same at its own offset steps, where `step - 4` is the index. Neither place asks whether the token is a number at all. `parseLong` throws a bad number code when characters are left over, so a `/begin` standing where an offset is expected ends the whole read.

The awkward part is that a short block is already accepted in one situation. An `/end MEMORY_SEGMENT` goes through `subBlockBoundary`, which deals with the `/end` of a sub-block and records the last parsed object without looking at how many fields were read. A segment that stops after its size therefore reads, and its offsets keep the zeros that a new `TMemorySegment_Intern` starts with. The same segment with an IF_DATA block behind the size fails, although it lacks nothing more than the first one does.

Take a segment whose size is followed by `/begin IF_DATA FOO 1 /end IF_DATA`. The `/begin` arrives at step 8, and today `parseLong("/begin")` throws. I want the `/begin` to end the offsets instead: `step[3]` jumps to 13, the step at which only IF_DATA blocks are read, and the same token goes to `segmentIfDataToken`. The following `IF_DATA` token then arrives at step 13 and takes the ordinary route, so the block ends up in the segment with `Offsets` equal to {0, 0, 0, 0, 0}.

A partly filled list works the same way. With offsets `1 2` and then `/begin IF_DATA`, the `/begin` arrives at step 10, which is index 2. Today that is a bad number again. With the new behaviour the offsets are {1, 2, 0, 0, 0}, because the first two were stored as they came and nothing touches the rest.

Segments and layouts differ only in the step where the offsets start and in the step that stands for everything after the fixed fields, 13 for a segment and 9 for a layout. I put the decision in one member, `offsetToken`, which takes the offset index and that last step. The alternative is an `atBegin` test repeated in both switches, but then the jump of the counter would exist twice and could drift apart. Setting the counter matters as much as forwarding the token: without it, the `IF_DATA` keyword would arrive at the next offset step and fail there.

I accept any `/begin` in that position and do not test for the word IF_DATA. A `/begin` can never be an offset, and after a complete list an unfamiliar block also goes to `segmentIfDataToken`, so a short list gets the same treatment as a full one. A stray `/end` of some other block, or a word such as `abc`, still reaches `parseLong` and still fails. That is right, because neither is a sensible continuation.

The one-line MEMORY_LAYOUT needs a different rule, since it has no `/end` of its own. Its steps 3 to 7 fill the five offsets, probably through the same number conversion, so a following keyword should fail there too. What naturally ends a short line is the next keyword of the MOD_PAR body, and `keyOf` already recognises exactly those. From step 3 on, I therefore test the token with `keyOf` and hand a match to `modParKeyword`. Before step 3, the address and size remain mandatory.

For example, `MEMORY_LAYOUT PRG_CODE 0x0 0x400` followed by `MEMORY_LAYOUT PRG_DATA 0x400 0x100` delivers the second `MEMORY_LAYOUT` at step 3. At present that word is taken as the first offset. With the new test it closes the first line and opens the second, which gives two records with zero offsets. The order inside that branch is important: `inOneLineLayout_` has to be cleared before `modParKeyword` runs, because that call probably sets the flag again for the new line, and clearing it afterwards would lose the second layout.

A `/begin` behind a short line falls into two cases. For a block that `subBlockBoundary` does not claim, the new branch simply ends the line and ignores the `/begin`. For a CALIBRATION_METHOD, MEMORY_SEGMENT or MEMORY_LAYOUT, `subBlockBoundary` takes the token first and resets `step[3]` to 0 for the new reader, while the one-line flag stays set. After the sub-block closes, the one-line reader would resume with a counter that belongs to somebody else. After a full segment that counter is 13, so the `step > 7` check clears the flag and returns, and a `VERSION` keyword standing there is silently dropped.

Clearing `inOneLineLayout_` when a sub-block begins fixes that, and `VERSION` is then read as a keyword. The consequence is that a sub-block ends the line for good, so numbers placed after it are no longer offsets of the layout. I consider that correct, because `segment_` may point at a different record by then, and the old continuation depended on whatever value the counter happened to hold.

I keep the `step > 7 || !segment_` check even though the usual way into it is gone. `step[3]` is shared between readers and the value is used to compute an array index, so a cheap check in front of that is worth having. Its comment, however, describes the case that now ends earlier, so it needs new wording. The comment above the one-line reader should also say that up to five offsets follow.

Tests should cover a segment and a /begin layout with zero and with two offsets before an IF_DATA block, checking both the offsets and the IF_DATA name and content. For the one-line form I would test a short line followed by another `MEMORY_LAYOUT`, by `VERSION`, and by a MEMORY_SEGMENT with `VERSION` after it. Complete lists with all five offsets should give the same values as before, and a non-numeric word such as `abc` in an offset position should still raise the bad number code.

@@ -4,6 +4,10 @@
 // Counters: step[2] for the block itself (0 the keyword, 1 the comment), step[3] inside a
 // sub-block (CALIBRATION_METHOD, MEMORY_SEGMENT, MEMORY_LAYOUT, the one-line layout) and
 // step[4] inside a CALIBRATION_HANDLE or an IF_DATA block of a segment or layout.
+//
+// The five offsets of a segment or layout may be cut short or left out. The block's /end or a
+// /begin inside it ends them; the one-line layout, which has no /end, also ends at the next
+// keyword of the MOD_PAR body. An offset that is not given keeps the 0 of a new record.
 #include <cstdio>
 #include <string>
 
@@ -119,6 +123,7 @@
   void segmentToken(ParseContext& ctx);
   void layoutToken(ParseContext& ctx);
   void oneLineLayoutToken(ParseContext& ctx);
+  void offsetToken(ParseContext& ctx, int32_t index, int32_t lastStep);
   void segmentIfDataToken(ParseContext& ctx);
   void modParKeyword(ParseContext& ctx);
   TMemorySegment_Intern* newLayout(ParseContext& ctx);
@@ -203,6 +208,10 @@
     // later.
     path[3] = path[2];
     path[3].append(", ").append(keyword);
+    // The sub-block takes over step[3], and a segment or layout also segment_, so a one-line
+    // layout still short of offsets ends here instead of going on after the sub-block with a
+    // counter that is no longer its own.
+    inOneLineLayout_ = false;
     // The next token, the keyword itself, becomes step 0 of the sub-block reader.
     ctx.step[3] = 0;
   } else {
@@ -318,8 +327,8 @@
     case 10:
     case 11:
     case 12:
-      // For example, step 10 fills Offsets[2].
-      segment_->Offsets[step - 8] = parseLong(token.view());
+      // For example, step 10 fills Offsets[2]; a /begin here goes on at step 13.
+      offsetToken(ctx, step - 8, 13);
       return;
     default:
       // From step 13 on, only IF_DATA blocks are read.
@@ -369,15 +378,28 @@
     case 6:
     case 7:
     case 8:
-      // For example, step 6 fills Offsets[2].
-      segment_->Offsets[step - 4] = parseLong(token);
+      // For example, step 6 fills Offsets[2]; a /begin here goes on at step 9.
+      offsetToken(ctx, step - 4, 9);
       return;
     default:
       segmentIfDataToken(ctx);
   }
 }
 
-// MEMORY_LAYOUT without /begin: program type, address, size and five offsets follow.
+// A token where one of the five offsets of a segment or layout may stand; index counts from 0.
+// A /begin in its place ends the offsets early: the counter jumps to lastStep, which stands for
+// every token after the fixed fields, and the /begin is read as one of those.
+void ModParParser::offsetToken(ParseContext& ctx, int32_t index, int32_t lastStep) {
+  if (ctx.atBegin) {
+    // Without the jump the keyword after /begin would be taken for the next offset.
+    ctx.step[3] = lastStep;
+    segmentIfDataToken(ctx);
+    return;
+  }
+  segment_->Offsets[index] = parseLong(ctx.tok(0).view());
+}
+
+// MEMORY_LAYOUT without /begin: program type, address, size and up to five offsets follow.
 void ModParParser::oneLineLayoutToken(ParseContext& ctx) {
   // Step 0 is the program type here, because modParKeyword reset the counter at the MEMORY_LAYOUT
   // keyword; steps 3 to 7 fill Offsets[0] to Offsets[4].
@@ -388,7 +410,17 @@
     segment_->PrgType = findKeeping(keywords::kProgramType, token, segment_->Kept, kKeptPrgType);
     return;
   }
-  // Past the last offset only when a sub-block was opened in the middle of the line.
+  // From step 3 on, a keyword of the MOD_PAR body or a /begin ends the line in place of an
+  // offset. The three sub-blocks of subBlockBoundary never get here, and the /begin of any other
+  // block is ignored, as it is between the keywords.
+  if (step >= 3 && (ctx.atBegin || keyOf(token) != ModParKey::kNone)) {
+    // Cleared before the keyword is read, because it may be the MEMORY_LAYOUT of the next line.
+    inOneLineLayout_ = false;
+    if (!ctx.atBegin) modParKeyword(ctx);
+    return;
+  }
+  // step[3] is shared with the readers of the sub-blocks, so it is checked before it serves as
+  // an index into the offsets.
   if (step > 7 || !segment_) {
     inOneLineLayout_ = false;
     return;
